The ledger that `--ledger` writes is always one indented JSON object, even when the file is named `run.jsonl`. Such a name promises JSON Lines, so tools that read line by line fail on the first line, and one layer cannot be picked out without parsing the whole file.

When the ledger file's name ends in `.jsonl` or `.ndjson`, in whatever case, please write JSON Lines: first a line with everything except the layers, then one line for each layer, in the same order. For other names the ledger stays as it is today. The help should mention this.

At present `writeLedger` builds one object from `jsonHead` and `ledgersJson`, and passes `dumped(object) + '\n'` to `place_.write`. The name in `options_.ledger` only decides where the text goes and has no influence on its form. `dumped` is declared to give the object as indented text, so the result is always spread over many lines.

That is right for a file called `run.json`, but wrong for one called `run.jsonl`. JSON Lines requires every line to be a complete JSON value. The first line of an indented object is just an opening brace, so a line-based reader stops there. The command accepts the name without complaint, and the user only discovers the mismatch in the next tool.

The data already splits naturally. `ledgersJson` is documented as giving `layers`, `rows` and `accounted`, and `jsonHead` gives `cxml` and `document`. Only `layers` grows with the run, and its elements are what someone wants to filter or stream. So I put everything except `layers` on the first line and then each element of `layers` on a line of its own, in array order. A reader learns the document and the totals first, and no value is lost compared with the single object.

I considered a separate flag for the form. `LedgerFileOptions` has only `ledger`, `rows` and `overwrite`, so a flag would need a new member there, and it would allow contradictory combinations such as a `.json` name with line output. The ending already states what the user expects, and the `--rows` option has a similar habit, since its type name is `FILE.gpkg`. Letting the name choose the form keeps the interface as small as it is. The cost is that anyone who writes an indented object to a `.jsonl` file today gets different content, but that is exactly the mismatch being corrected.

I accept both `.jsonl` and `.ndjson`, because both are in common use for this format. The comparison ignores case, so `RUN.JSONL` works as well. Only the copy of the name used for the comparison is converted to lower case; `place_.write` still receives the name as the user typed it. The conversion goes through `unsigned char` before `std::tolower`, because a path may contain UTF-8 bytes that are negative as plain `char`, and passing those directly would be undefined behaviour.

Take `--ledger run.jsonl` with a run of two layers. Under the present code the file holds one object over many lines, and its first line is `{`. Under the new code the file has exactly three lines: one object with `cxml`, `document`, `rows` and `accounted`, then the first layer's element, then the second's. With `--ledger run.json` both versions write `dumped(object)` followed by a newline, so the content is the same. A name such as `run.jsonl.bak` does not end in either suffix and also keeps the indented object.

Each line has to stay a single line whatever the messages contain. A compact `dump` puts no line breaks between members, and line feeds inside strings are written as `\n` escapes, so a message with several lines cannot break a record. I leave non-ASCII characters unescaped so that layer names remain readable; the format separates records by line feeds only, so this is safe. Bytes that are not valid UTF-8 need care, because the default error handler of `dump` throws. I use the `replace` handler, which gives U+FFFD, the same result that `dumped` documents for the indented form.

A run without layers needs no special case. The loop over an empty `layers` array writes nothing, and the file holds only the first line. Every line, including the last, ends with a newline, so several such files can be concatenated without records running together. In a concatenated file the line with the `cxml` member marks where the next run starts.

The handling around the write does not change. The text is still built completely before `place_.write` is called once, and a non-empty reason still goes to `console.complain` and gives `ExitStatus::Unusable`. The refusal to overwrite and the check against input files depend on the name and not on the content, so they are unaffected. The object can be moved into the function that makes the text, because `writeLedger` does not use it afterwards.

Besides the output itself, the help text of `--ledger` has to mention the endings, since otherwise nobody would learn of the second form. The comment at the top of the file describes the JSON ledger and should describe both forms, and the comment above `addLedgerFiles` should say that the name is more than a location. The helpers need a few standard headers, which I include explicitly. They belong in an unnamed namespace, because no other file has a use for them.

A test should run a document with two layers and ask for a `.jsonl` ledger. It should check that there are three lines, that each parses on its own, that the first has no `layers`, and that the other two equal the elements of `layers` in the `.json` ledger of the same run. Further cases should cover `.ndjson`, an ending in capitals, a message that contains a line feed, and a `.json` name whose content is still the indented object.

@@ -5,15 +5,24 @@
  * the table as they happen. end writes the JSON and finishes the table once the layers are done. A
  * table error during the run is kept in failure_ instead of being thrown, so the layers go on, and
  * end says it.
+ *
+ * The JSON ledger has two forms, and the name of its file chooses between them. A file that ends
+ * in .jsonl or .ndjson gets JSON Lines: a first line with everything but the layers, then a line
+ * for each layer. Any other file gets one indented object.
  */
 #include "ledger_files.h"
 
 #include "tools/reports/json_head.h"
 #include "tools/reports/ledger_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace cxml {
 
@@ -21,9 +30,52 @@
 using embedded_host::HostError;
 using embedded_host::RowTable;
 
-// The values land in options, which LedgerFiles later reads by reference.
+namespace {
+
+// The endings of file names that ask for JSON Lines, in lower case.
+constexpr std::array<std::string_view, 2> jsonLinesEndings{".jsonl", ".ndjson"};
+
+// The name is taken by value: its copy is put into lower case, so that RUN.JSONL counts too.
+bool asksForJsonLines(std::string file) {
+    for (char& letter : file) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return std::any_of(jsonLinesEndings.begin(), jsonLinesEndings.end(),
+                       [&file](std::string_view ending) { return file.ends_with(ending); });
+}
+
+// The value without any indentation, and the newline that ends it. Newlines within texts are
+// escaped, so it is always one line. Bytes that are not UTF-8 become U+FFFD, as dumped has it.
+std::string dumpedLine(const nlohmann::ordered_json& value) {
+    constexpr int noIndent = -1;
+    constexpr bool escapesNonAscii = false;
+    return value.dump(noIndent, ' ', escapesNonAscii, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// The object without its layers comes first, so that a reader knows the document and the totals
+// before the first layer. The layers follow in their order, each as it stands in the object.
+std::string dumpedLines(nlohmann::ordered_json object) {
+    const nlohmann::ordered_json layers = std::move(object["layers"]);
+    object.erase("layers");
+    std::string lines = dumpedLine(object);
+    for (const nlohmann::ordered_json& layer : layers) lines += dumpedLine(layer);
+    return lines;
+}
+
+// What the ledger file holds, in the form that its name asks for.
+std::string ledgerText(const std::string& file, nlohmann::ordered_json object) {
+    if (asksForJsonLines(file)) return dumpedLines(std::move(object));
+    return dumped(object) + '\n';
+}
+
+}  // namespace
+
+// The values land in options, which LedgerFiles later reads by reference. The name of the ledger
+// file says its form as well as its place, so the form has no option of its own.
 void addLedgerFiles(CLI::App& command, LedgerFileOptions& options) {
-    command.add_option("--ledger", options.ledger, "write how each row ended, as JSON")->type_name("FILE");
+    command
+        .add_option("--ledger", options.ledger,
+                    "write how each row ended, as JSON; as JSON Lines, with a line for each layer, when the name ends "
+                    "in .jsonl or .ndjson")
+        ->type_name("FILE");
     command.add_option("--rows", options.rows, "write a GeoPackage with how each row ended, a table to join")
         ->type_name("FILE.gpkg");
     command.add_flag("--overwrite", options.overwrite, "files that are there may be written anew");
@@ -81,7 +133,7 @@
     object.update(ledgersJson(document, results));
     // write gives back an empty string on success and the reason otherwise; the reason is said and
     // the result is Unusable.
-    const std::string why = place_.write(*options_.ledger, dumped(object) + '\n');
+    const std::string why = place_.write(*options_.ledger, ledgerText(*options_.ledger, std::move(object)));
     if (why.empty()) return ExitStatus::Good;
     console.complain(why);
     return ExitStatus::Unusable;
